The button navigation tests know only one row of buttons. No button there has a neighbour above or below, so nothing checks that Up and Down prefer their own neighbour lists to the sideways ones. The left end of the row, skipping unusable buttons on the way back, a stick held left, up or down, and a stick ending touch mode are unchecked too, and `AddButtons` and `FindActive` are not tested directly. Please cover these cases, including moves between two rows. A mistake in one direction could otherwise pass unnoticed. Existing checks must stay.

The fixture builds one row, A to E, and fills `tabbingLeft` and `tabbingRight` in its second loop. Its comment says that no button gets a neighbour above or below. `tabbingUp` and `tabbingDown` are therefore empty, and a vertical key can only show the fallback to the sideways lists. If the controller ignored the vertical lists altogether, these tests would still pass.

The checks also lean to one side. The end-of-row test walks right to E, sees the highlight go while E stays active, and takes one step back to D. It never arrives at A from the right and pushes on. The test for disabled and inactive neighbours steps only forward, from A to D. Moving back and moving on are probably separate paths in the controller, so a slip in one need not show in the other.

The main need is a second row. I could assign `tabbingDown` between two buttons of the existing row, which is cheaper, but then the test would have a button below that is really beside. Two rows give the lists their natural meaning, and they also give `AddButtons` a realistic container to take in.

So the row building moves out of the constructor into `addRow`, which takes the object's name, the first letter and the height. The constructor calls it with 'A' and 400, so the existing row keeps its names, its centres from 45 to 405 and its sideways links. The helper opens its own construction batch. Nesting batches is already normal here, because `makeButton` opens one inside the constructor's batch, and the outer batch still covers the controller.

The lower row must not be there from the start. The first test expects five entries in `listOfButtons`, and another assumes that the row has nothing below it. `addLowerRow` is therefore called only by the tests that want it, after the first frame. By then the controller has taken in its own row and A is active, so F cannot become the starting point by accident.

`addLowerRow` links each upper button with the one beneath it in both directions and hands the new container to `AddButtons`. It also calls `Unhighlight` on each new button. `highlighted()` joins the names of all buttons whose "Highlighter" child is active, so a freshly built child still showing would spoil the string. I do not want these tests to depend on who hides that child first.

Take B as an example. With the present single row, Down on B finds `tabbingDown` empty and falls back to the right-hand list, so the highlight goes to C. With the lower row in place, B has G below it, so Down must give G. A second Down, from G, has nothing below and must give H through the fallback. Up from H gives C, and another Up gives B, because C has nothing above it. One walk thus covers both the preference and the fallback.

For the ends of the row, I continue the existing test from D. Three Left presses reach A and a fourth finds no neighbour. The highlight string becomes empty, `active()` stays "A", and Right then leads to B. This mirrors what the test already pins down at E. `key` gets a repeat count with a default of 1, so the existing calls keep their meaning and the small loop over four Right presses becomes one call.

For skipping, D gets a left-hand list of C, B and A. C is inactive and B disabled, so Left from D must reach A. After returning to D, Up must also reach A through the same list. `FindActive` deserves a direct check as well. Given an empty reference, then B, C, D and E, it returns D. With the flag off, A stays active, and with the flag on, D becomes active. A list of only B and C yields no button.

The stick needs more care because of time. `kRepeatSeconds` is 0.2, so a push held for 0.5 seconds makes three moves, at 0, 0.2 and 0.4. From E, a push to the left must end on B. A push down from B must end on E again, since there is no button below. A push up for 0.3 seconds makes two moves and ends on C. These checks read `active()`, as the existing stick test does.

Whether a stick that is let go and pushed again within 0.2 seconds moves at once is not something I can settle from the header, which only says that a held stick moves at most that often. So `holdStick` releases the axis and then waits for twice `kRepeatSeconds`. The next push then counts as a fresh one under either reading, and the test makes no claim about the interval in between.

Leaving touch mode by the stick has two limits that are easy to confuse. `Util::kAxisDeadZone` is 0.5 and `ButtonController::kAxisThreshold` is 0.75. A value of 0.4 is drift and must leave `isTouchDetected` set. A value of 0.6 must clear it but is too small to move, so A stays active. After the stick returns to 0, a Right key must highlight B, which shows that the keys work again.

`AddButtons` promises two more things in its header: it takes direct children only, and the first one becomes active without a highlight if there is no active button yet. I empty the list and the active reference, then offer a panel with one button of its own and another inside a group. One entry must result, "Direct" must be active, and its highlighter must be off. I check this before any further frame, so that the result belongs to the call alone. In the other case, with A already active, the list must grow to ten in order and both `active()` and `highlighted()` must remain "A".

I leave some behaviour alone on purpose. What Return does once the highlight is gone, and whether Down falls back sideways when the button below exists but is disabled, are not stated by the header. A test would merely freeze a guess. The comments that describe the single row need to change with the fixture, because `kButtons` now counts the buttons of one row and the file's introduction has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Steers a row of five buttons, A to E, by keys, stick and touch, and checks which one is
  * highlighted, active or clicked. The constructor links neighbours through their tabbing lists and
- * puts the controller on the row; the tests then feed input to the backend and run frames. Clicks
- * arrive at the fixture's recording handler. Static state in Util and GenericDialogController
- * decides whether keys count, so it is reset around the tests.
+ * puts the controller on the row; some tests add a second row, F to J, below it. The tests then
+ * feed input to the backend and run frames. Clicks arrive at the fixture's recording handler.
+ * Static state in Util and GenericDialogController decides whether keys count, so it is reset
+ * around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 class ButtonControllerTest : public test::ButtonFixture {
 protected:
+    // The buttons of one row.
     static constexpr int kButtons = 5;
 
     ButtonControllerTest() {
@@ -35,20 +37,7 @@
         // The batch stays open until the constructor ends, so the buttons, their links and the
         // controller are all built within it.
         rt::Engine::ConstructionBatch batch;
-        row = &scene().createObject("Row", &canvas->transform());
-        row->addComponent<rt::RectTransform>().stretch();
-        for (int i = 0; i < kButtons; ++i) {
-            std::string name(1, static_cast<char>('A' + i));
-            // The centres lie at x = 45, 135, 225, 315 and 405; with a width of 80 the buttons
-            // leave gaps of 10 pixels.
-            buttons.push_back(&makeButton<GenericButton>(name, {45.0f + 90 * i, 400}, {80, 60}, row));
-        }
-        // A second loop is needed because the right-hand link points to a button created later. A
-        // has no left neighbour, E no right one, and no button gets one above or below.
-        for (int i = 0; i < kButtons; ++i) {
-            if (i > 0) buttons[i]->tabbingLeft = {buttons[i - 1]};
-            if (i + 1 < kButtons) buttons[i]->tabbingRight = {buttons[i + 1]};
-        }
+        row = &addRow("Row", 'A', 400);
         controller = &row->addComponent<ButtonController>();
     }
     ~ButtonControllerTest() override {
@@ -68,9 +57,56 @@
     // The active button and the highlighted one can differ, so this is read separately; "-" means
     // there is none.
     std::string active() const { return controller->activeButton ? controller->activeButton->gameObject().name() : "-"; }
-    void key(rt::Key k) {
-        backend.typeKey(k);
-        frames(2);
+    void key(rt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            backend.typeKey(k);
+            frames(2);
+        }
+    }
+    // Holds the stick one way, lets it go and rests for longer than the repeat interval, so that
+    // the next push is a first move again.
+    void holdStick(rt::Axis axis, float value, double seconds) {
+        backend.setAxis(axis, value);
+        runSeconds(seconds);
+        backend.setAxis(axis, 0);
+        runSeconds(2 * ButtonController::kRepeatSeconds);
+    }
+
+    // Builds a row of buttons named from `first` on, linked sideways, and appends them to
+    // `buttons`. The controller is not told.
+    rt::GameObject& addRow(const std::string& rowName, char first, float y) {
+        rt::Engine::ConstructionBatch batch;
+        rt::GameObject& container = scene().createObject(rowName, &canvas->transform());
+        container.addComponent<rt::RectTransform>().stretch();
+        const int begin = static_cast<int>(buttons.size());
+        for (int i = 0; i < kButtons; ++i) {
+            std::string name(1, static_cast<char>(first + i));
+            // The centres lie at x = 45, 135, 225, 315 and 405; with a width of 80 the buttons
+            // leave gaps of 10 pixels.
+            buttons.push_back(&makeButton<GenericButton>(name, {45.0f + 90 * i, y}, {80, 60}, &container));
+        }
+        // A second loop is needed because the right-hand link points to a button created later. The
+        // first button has no left neighbour, the last no right one, and none gets one above or
+        // below here.
+        for (int i = 0; i < kButtons; ++i) {
+            GenericButton* button = buttons[begin + i];
+            if (i > 0) button->tabbingLeft = {buttons[begin + i - 1]};
+            if (i + 1 < kButtons) button->tabbingRight = {buttons[begin + i + 1]};
+        }
+        return container;
+    }
+    // Puts F to J under A to E, links each pair both ways and hands the new row to the controller.
+    // Call it after the first frame, when the controller has taken in its own row.
+    void addLowerRow() {
+        rt::GameObject& lower = addRow("LowerRow", 'F', 300);
+        for (int i = 0; i < kButtons; ++i) {
+            GenericButton* below = buttons[kButtons + i];
+            buttons[i]->tabbingDown = {below};
+            below->tabbingUp = {buttons[i]};
+            // highlighted() must not see a Highlighter child that is still as it was built.
+            below->Unhighlight();
+        }
+        controller->AddButtons(lower);
     }
 
     rt::GameObject* row = nullptr;
@@ -99,7 +135,7 @@
 
 TEST_F(ButtonControllerTest, AtTheEndOfTheRowTheButtonStaysActiveButUnhighlighted) {
     frames(1);
-    for (int i = 0; i < 4; ++i) key(rt::Key::Right);
+    key(rt::Key::Right, 4);
     EXPECT_EQ(highlighted(), "E");
     // E has no right neighbour. The highlight goes, but E stays the starting point, which is why
     // the next Left reaches D.
@@ -108,17 +144,34 @@
     EXPECT_EQ(active(), "E");
     key(rt::Key::Left);
     EXPECT_EQ(highlighted(), "D");
+
+    // The left end behaves the same way: A stays the starting point.
+    key(rt::Key::Left, 3);
+    EXPECT_EQ(highlighted(), "A");
+    key(rt::Key::Left);
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_EQ(active(), "A");
+    key(rt::Key::Right);
+    EXPECT_EQ(highlighted(), "B");
 }
 
 TEST_F(ButtonControllerTest, DisabledOrInactiveNeighboursAreSkipped) {
     // The list is searched in order: B is disabled and C inactive, so D is the first that can take
     // the highlight.
     buttons[0]->tabbingRight = {buttons[1], buttons[2], buttons[3]};
+    // On the way back the same two are passed over, which leaves A.
+    buttons[3]->tabbingLeft = {buttons[2], buttons[1], buttons[0]};
     buttons[1]->Enable(false);
     buttons[2]->gameObject().setActive(false);
     frames(1);
     key(rt::Key::Down);  // no neighbour below: the right-hand list serves
     EXPECT_EQ(highlighted(), "D");
+    key(rt::Key::Left);
+    EXPECT_EQ(highlighted(), "A");
+    key(rt::Key::Right);
+    EXPECT_EQ(highlighted(), "D");
+    key(rt::Key::Up);  // no neighbour above: the left-hand list serves
+    EXPECT_EQ(highlighted(), "A");
 }
 
 TEST_F(ButtonControllerTest, AHeldStickRepeatsFivePerSecondAndTheOtherWayMovesAtOnce) {
@@ -143,6 +196,20 @@
     EXPECT_EQ(active(), "B");
 }
 
+TEST_F(ButtonControllerTest, AHeldStickRepeatsToTheLeftAndUpAndDownToo) {
+    frames(1);
+    key(rt::Key::Right, 4);
+    EXPECT_EQ(active(), "E");
+    // Three moves each, at 0, 0.2 and 0.4 s.
+    holdStick(rt::Axis::Horizontal, -1, 0.5);
+    EXPECT_EQ(active(), "B");
+    holdStick(rt::Axis::Vertical, -1, 0.5);  // down, with no neighbour below: the right one
+    EXPECT_EQ(active(), "E");
+    // Two moves, at 0 and 0.2 s.
+    holdStick(rt::Axis::Vertical, 1, 0.3);
+    EXPECT_EQ(active(), "C");
+}
+
 TEST_F(ButtonControllerTest, TouchModeTurnsTheKeysOffUntilADirectionKey) {
     frames(1);
     // This is the centre of B. The extra frames leave time for the click, which arrives a little
@@ -165,6 +232,27 @@
     EXPECT_EQ(highlighted(), "B");
 }
 
+TEST_F(ButtonControllerTest, TouchModeOutlastsADriftingStickButNotAPushedOne) {
+    frames(1);
+    backend.tap({135, 400});
+    frames(4);
+    ASSERT_TRUE(Util::isTouchDetected);
+
+    backend.setAxis(rt::Axis::Horizontal, 0.4f);  // inside Util's dead zone
+    frames(2);
+    EXPECT_TRUE(Util::isTouchDetected);
+    // Beyond the dead zone of 0.5 but short of the controller's 0.75: touch mode ends, and the
+    // active button stays.
+    backend.setAxis(rt::Axis::Horizontal, 0.6f);
+    frames(2);
+    EXPECT_FALSE(Util::isTouchDetected);
+    EXPECT_EQ(active(), "A");
+
+    backend.setAxis(rt::Axis::Horizontal, 0);
+    key(rt::Key::Right);
+    EXPECT_EQ(highlighted(), "B");
+}
+
 TEST_F(ButtonControllerTest, KeysLeaveAForeignDialogAlone) {
     auto& dialog = scene().createObject("Dialog").addComponent<GenericDialogController>();
     frames(1);
@@ -188,6 +276,65 @@
 
 namespace game {
 namespace {
+
+TEST_F(ButtonControllerTest, UpAndDownPreferTheirOwnNeighboursToTheSidewaysOnes) {
+    frames(1);
+    addLowerRow();
+    key(rt::Key::Right);
+    key(rt::Key::Down);
+    EXPECT_EQ(highlighted(), "G");
+    key(rt::Key::Down);  // nothing below G: the right-hand list serves
+    EXPECT_EQ(highlighted(), "H");
+    key(rt::Key::Return);
+    EXPECT_EQ(handler->clicks, std::vector<std::string>{"H"});
+    key(rt::Key::Up);
+    EXPECT_EQ(highlighted(), "C");
+    key(rt::Key::Up);  // nothing above C: the left-hand list serves
+    EXPECT_EQ(highlighted(), "B");
+    // Too short for a repeat, so the stick makes one move.
+    holdStick(rt::Axis::Vertical, -1, 0.1);
+    EXPECT_EQ(active(), "G");
+}
+
+TEST_F(ButtonControllerTest, AnAddedRowJoinsTheListAndLeavesTheActiveButton) {
+    frames(1);
+    addLowerRow();
+    ASSERT_EQ(controller->listOfButtons.size(), buttons.size());
+    for (int i = 0; i < 2 * kButtons; ++i) EXPECT_EQ(controller->listOfButtons[i].get(), buttons[i]);
+    EXPECT_EQ(active(), "A");
+    EXPECT_EQ(highlighted(), "A");
+}
+
+TEST_F(ButtonControllerTest, AddButtonsTakesDirectChildrenAndActivatesTheFirstIfThereIsNone) {
+    frames(1);
+    controller->listOfButtons.clear();
+    controller->activeButton.reset();
+    rt::GameObject& panel = scene().createObject("Panel", &canvas->transform());
+    panel.addComponent<rt::RectTransform>().stretch();
+    rt::GameObject& group = scene().createObject("Group", &panel.transform());
+    group.addComponent<rt::RectTransform>().stretch();
+    makeButton<GenericButton>("Nested", {225, 200}, {80, 60}, &group);
+    GenericButton& direct = makeButton<GenericButton>("Direct", {225, 100}, {80, 60}, &panel);
+
+    controller->AddButtons(panel);
+    EXPECT_EQ(controller->listOfButtons.size(), 1u);
+    EXPECT_EQ(active(), "Direct");
+    EXPECT_FALSE(childOf(direct, "Highlighter").activeSelf());
+}
+
+TEST_F(ButtonControllerTest, FindActiveReturnsTheFirstUsableButtonAndActivatesItOnRequest) {
+    buttons[1]->Enable(false);
+    buttons[2]->gameObject().setActive(false);
+    frames(1);
+    // An empty reference, a disabled button and an inactive one come before D.
+    const std::vector<rt::Ref<GenericButton>> list = {rt::Ref<GenericButton>(), buttons[1], buttons[2], buttons[3],
+                                                      buttons[4]};
+    EXPECT_EQ(controller->FindActive(list, false), buttons[3]);
+    EXPECT_EQ(active(), "A");
+    EXPECT_EQ(controller->FindActive(list, true), buttons[3]);
+    EXPECT_EQ(active(), "D");
+    EXPECT_EQ(controller->FindActive({buttons[1], buttons[2]}, false), nullptr);
+}
 
 // The consent question or the web view on top: Return is theirs, not the row's behind them.
 TEST_F(ButtonControllerTest, AModalOwnerOnTopKeepsTheKeysFromTheButtonsBehindIt) {
